placeAt only suits a component that was just made in the parent. When the component already stands among that parent's components, it ends up listed twice, so the siblings after it get wrong indexes. When it stands in another parent, it is listed in both, while the widget itself stays where it was.

Let placeAt also move an existing component: to another index within its parent, or from its present parent into a new one, with its geometry and visibility kept. The index is the one it has afterwards. An attempt to place a component inside itself or a descendant does nothing. Newly made components are placed as before.

placeAt asks childrenOf for the parent's list, clamps the index to 0..size and inserts the component. It never checks whether the component is in that list already. That suits a component made after noteChildren, which is the use the class is written for, but it goes wrong for a component that is already part of the design.

Take a parent whose list is [a, b, c] and call placeAt(parent, c, 0). Today the index stays 0, c is stacked under a, and the list becomes [c, a, b, c]. Three widgets now occupy four places. The hash from widget to index can hold only one entry for c, and index 3, which should lead nowhere, has a component in the list.

The same thing can happen without any wish to reorder. If nobody noted the parent's children before the component was made, placeAt itself is the first to look, and the fresh list probably contains the component already. The insertion then adds it a second time. Handling a listed component properly covers this case as well.

Another parent is worse. Suppose one band holds [a, b] and another holds [x, y], and placeAt is called with the second band, a and index 1. The second list becomes [x, a, y], the first still says [a, b], and a is still a child of the first band. The stackUnder call has no effect, because Qt restacks only widgets that share a parent. Since paths are built by climbing through parentWidget, the new entry in the second list is never the one that a's own path uses.

I want placeAt to do the whole move. The alternative is to have callers use removing first and then placeAt, but removing is meant for a component about to be freed. It may also drop lists, and a list read again while the component is still a child would contain it once more. The signature of placeAt already carries everything a move needs: the parent, the component and the target index. So no caller has to change, and the header can stay as it is.

For a move within one parent, the meaning of the index has to be settled. I take it as the component's final index. The upper bound is therefore the list size for a component not yet listed, and the size minus one for one that is. If the clamped index equals the present one, there is nothing to do and the function returns. Otherwise the component leaves its old place before it is inserted at the new one.

With [a, b, c] and placeAt(parent, c, 0), the present index is 2, the list shrinks to [a, b], and c goes in below a, which gives [c, a, b]. With placeAt(parent, a, 9), the index is clamped to 2, the list shrinks to [b, c], and a is appended, which gives [b, c, a]. In this second case stacking needs care too. A newly made widget is on top of its siblings anyway, but a does not get there by itself, so it has to be raised.

For a move between parents, the component leaves the former parent's cached list if there is one. If that list was never built, it need not be built now, since a later look will find the component gone. Then setParent puts the widget into the new parent. Qt hides a widget when its parent changes and documents that it goes to position (0, 0), so I save the geometry and the hidden state beforehand and restore them afterwards. The geometry keeps its numbers, which now count from the new parent's corner. In the example with the two bands, the lists become [b] and [x, a, y].

The new parent's list may also be read for the first time after setParent. It then already contains the component at its end, and the handling of a listed component moves it to the requested index. So both orders lead to one entry per component, without a special case. References into m_children need attention as well, because inserting a new list can invalidate them. The former list is therefore finished with before childrenOf is called for the new parent.

A component cannot go into itself or into one of its descendants, as that would make a cycle in the widget tree. I check this before anything is touched and return, so lists, paths and parents stay as they were. The check sits in the branch for a different parent, so ordinary placements do not pay for it. One limit remains: a caller that calls setParent itself leaves the former parent's list stale, because placeAt then sees only the new parent. Callers should leave the reparenting to placeAt.

Cached paths have to go whenever an existing component moves, because its own path changes and so do those of its descendants and of the siblings it passes. Clearing m_paths entirely is what placeAt does today for an insertion before a sibling, and I keep to that. The lists of the component's descendants can stay, since they are keyed by widget and a move does not change which children those widgets have.

Looking up the present index must not make placing expensive. When the hash is current, I use it. When it is not, I scan the list rather than rebuild the hash, because a run of insertions before siblings clears the flag every time. The scan compares pointers and is linear, like inserting into the list, although appending to a list without a current hash now pays for it too. Taking a component out is needed in three places, including removing, so one small template does it and marks the hash stale if later siblings shift. It has to be a template because Children is private to the class. The comments that name placeAt as the only one to clear the flag, or that speak only of added components, need to follow.

Tests should pin down moves towards the front and towards the end of one parent, an index beyond the end, and a move to the present index. After each, pathOf and find should agree for all siblings, and the order of the parent's children should match. A move between parents should check both lists, the parent, the geometry and the visibility, and also the path of a descendant that was asked for before the move. Placing a component into its own child should change nothing. Finally, the undo history places components at rising indexes through placeAt, so placing several newly made components in a row should still give the indexes it gives today.

@@ -2,17 +2,46 @@
  * Maps components to index paths from the stage and back, caching for each parent the list of its
  * owned widget children and, on first need, a hash from child to index. pathOf climbs through
  * parentWidget and caches the paths of parents; find walks down from the stage through the cached
- * lists. placeAt and removing keep those lists in step with components added, or about to be
- * freed, and drop cached paths whenever sibling indexes shift. A list shows the children as they
- * were when first looked at, so components must be added through noteChildren and placeAt.
+ * lists. placeAt and removing keep those lists in step with components added, moved, or about to
+ * be freed, and drop cached paths whenever sibling indexes shift. A list shows the children as they
+ * were when first looked at, so components must be added through noteChildren and placeAt, and
+ * moved, within their parent or into another one, by placeAt alone, which also reparents them.
  */
 #include "windows/ComponentPaths.h"
 
 #include "model/ComponentOwner.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The list type is private to ComponentPaths, so these helpers take it as a template argument.
+
+// The index of component in list, or -1. A stale hash is not rebuilt for this: placing many
+// components before their siblings would rebuild it every time.
+template <typename List>
+int positionOf(const List &list, QWidget *component)
+{
+    if (list.indexed)
+        return list.indexes.value(component, -1);
+    return int(list.components.indexOf(component));
+}
+
+// Takes the component at index out of list; true when later siblings moved down by that.
+template <typename List>
+bool takeAt(List &list, int index)
+{
+    list.indexes.remove(list.components.takeAt(index));
+    const bool siblingsMove = index < list.components.size();
+    if (siblingsMove)
+        list.indexed = false;
+    return siblingsMove;
+}
+
+} // namespace
 
 ComponentPaths::ComponentPaths(QWidget *stage, const ComponentOwner &owner)
     : m_stage(stage), m_owner(owner)
@@ -39,8 +68,8 @@
 int ComponentPaths::indexOf(const QWidget *parent, const QWidget *component)
 {
     Children &children = childrenOf(parent);
-    // The index hash is built on first use and rebuilt after placeAt cleared the flag; for
-    // example, components [a, b, c] give a→0, b→1, c→2.
+    // The index hash is built on first use and rebuilt after placeAt or takeAt cleared the flag;
+    // for example, components [a, b, c] give a→0, b→1, c→2.
     if (!children.indexed) {
         children.indexes.clear();
         for (int i = 0; i < children.components.size(); ++i)
@@ -88,19 +117,53 @@
 
 void ComponentPaths::placeAt(QWidget *parent, QWidget *component, int index)
 {
+    QWidget *former = component->parentWidget();
+    if (former != parent) {
+        // A component cannot go into itself or into one of its descendants.
+        if (component == parent || component->isAncestorOf(parent))
+            return;
+        // A former parent that was never looked at needs no care: its list will be read later.
+        const auto listed = m_children.find(former);
+        if (listed != m_children.end()) {
+            const int left = positionOf(*listed, component);
+            if (left >= 0)
+                takeAt(*listed, left);
+        }
+        m_paths.clear();
+        // Changing the parent hides a widget and may move it, so both are put right again.
+        const QRect geometry = component->geometry();
+        const bool shown = !component->isHidden();
+        component->setParent(parent);
+        component->setGeometry(geometry);
+        component->setVisible(shown);
+    }
+
     Children &children = childrenOf(parent);
-    // The index is clamped to 0..size, so a too large index appends.
-    index = std::clamp(index, 0, int(children.components.size()));
+    // Listed already when it moves within parent, or when parent is first looked at only now.
+    const int present = positionOf(children, component);
+    // The index is the final one, clamped so that a too large index means the end.
+    const int end = int(children.components.size()) - (present >= 0 ? 1 : 0);
+    index = std::clamp(index, 0, end);
+    if (index == present)
+        return;
+    if (present >= 0) {
+        takeAt(children, present);
+        m_paths.clear();
+    }
     if (index < children.components.size()) {
-        // The new widget goes below the sibling now at index in stacking order, matching its place
+        // The widget goes below the sibling now at index in stacking order, matching its place
         // in the list.
         component->stackUnder(children.components.at(index));
         children.indexed = false;
-        // Later siblings moved up by one, and so did their descendants.
+        // Siblings changed their indexes, and so the paths of their descendants changed.
         m_paths.clear();
-    } else if (children.indexed) {
-        // Appending shifts no sibling, so the hash is updated in place instead of being rebuilt.
-        children.indexes.insert(component, index);
+    } else {
+        // A new widget is on top of its siblings anyway; one that was listed has to get there.
+        if (present >= 0)
+            component->raise();
+        // Appending shifts no sibling, so a current hash is updated instead of being rebuilt.
+        if (children.indexed)
+            children.indexes.insert(component, index);
     }
     children.components.insert(index, component);
 }
@@ -115,12 +178,9 @@
     // entries for its descendants too.
     const bool hasComponents = !childrenOf(component).components.isEmpty();
     Children &children = childrenOf(component->parentWidget());
-    const int index = path.last();
     // path.last() is the component's index in its parent's list, valid because find just followed
     // it there.
-    children.components.removeAt(index);
-    children.indexes.remove(component);
-    const bool siblingsMove = index < children.components.size();
+    const bool siblingsMove = takeAt(children, path.last());
     m_children.remove(component);
     m_paths.remove(component);
     if (hasComponents || siblingsMove) {
